A peer that has bound a connection to the object exporter cannot offer further presentation contexts on it. When it sends an alter_context packet, the exporter ends the connection without an answer, so the peer also loses whatever else that connection carries. The exporter should answer an alter_context on a bound connection with an alter_context_resp that judges each offered context by the same rule as a bind. The connection should stay in the session its bind gave it, whatever association group the packet names. An alter_context before any bind should still end the connection.

The switch in `take` decides what each packet type does to a connection. It has no case for `rpc_packet_type::alter_context`, so such a packet falls to `default` and returns `Next::end`. The comment on that line speaks of what only an exporter sends, or of a second bind, and an alter_context is neither. It is the packet with which a caller offers more contexts after its bind, so it deserves an answer.

The pieces for an answer already exist. The packet declarations describe `rpc_bind` as the body of a bind or an alter_context, and `rpc_bind_ack` as the body of a bind_ack or an alter_context_resp. The code in `bind` that fills an `rpc_bind_ack` therefore suits both answers, except that it writes `rpc_packet_type::bind_ack` as the type. What is missing is a way to reach that code without also doing the part that belongs to a first bind.

Simply sending alter_context to `bind` does not work. `bind` returns false as soon as `connection.session` is not 0, which is precisely the state in which an alter_context makes sense. Relaxing that check would be worse, because `bind` then calls `join` again. Sessions count their open connections, so a second `join` for the same connection would either raise the count of its group or move the connection to another group. Closing the connection probably gives back only one count, so the references of a process that has gone could stay held.

I therefore split `bind` after the `join`. The part that builds and sends the acknowledgement becomes `answer_contexts`, which takes the decoded `rpc_bind` and the type of the answer. `bind` calls it with `bind_ack`, and the new `alter_context` calls it with `alter_context_resp`. Both use the same test of transfer syntaxes and the same fragment sizes, so the two answers cannot drift apart. A separate copy of the loop for alter_context would be shorter to write, but it would leave two places to change when the exporter learns another syntax.

Take a connection whose bind gave it session 5, and an alter_context with call id 7 that offers context 1 with `ndr_syntax` and context 2 with only some other syntax. Today it reaches `default`, nothing is sent, and the connection ends. With the new case, the peer gets an alter_context_resp with call id 7, association group 5 and two results in the order offered. The first is result 0, reason 0 and `ndr_syntax`; the second is result 2, reason 2 and an empty syntax, from `kProviderRejection` and `kTransferSyntaxesNotSupported`. The connection then reads on.

The group in the packet needs a decision. If the same alter_context names group 9, I ignore that number and answer with 5, because `answer_contexts` reads `connection.session` and `alter_context` never assigns it. A connection that has not bound still has session 0, and for that one `alter_context` returns false before it decodes anything, so the connection ends as it does today. A body that does not decode throws from `decode_rpc_packet`, just as it does for a bind.

A request that is still arriving in fragments should not be disturbed, since the new case does not touch the connection's `joiner`. Sending is safe from whichever thread reads the connection, because `PacketConnection::send` may be called from any thread and never interleaves packets. Two comments need care as well: the one above the two rejection constants speaks only of bind results, and the one on `session` should state that no later packet changes it, since the new function relies on that. `exporter_address` keeps its signature, so marshaling is unaffected.

A test should bind, send the alter_context from the example, and check the type, call id, association group and both results of the answer. It should then send a request on the same connection, to show that the connection survives. Two more cases are worth pinning: an alter_context that names a foreign group is answered with the connection's own session, and one sent before any bind ends the connection. Finally, closing the connection after an alter_context should still release the references of its session, which is the check that would catch a second `join`.

@@ -29,7 +29,8 @@
 namespace innkeep::com {
 namespace {
 
-// The bind results of DCE RPC: a context with no transfer syntax the exporter speaks.
+// The results of DCE RPC in the answer to a bind or an alter_context: a context with no transfer
+// syntax the exporter speaks.
 constexpr uint16_t kProviderRejection = 2;
 constexpr uint16_t kTransferSyntaxesNotSupported = 2;
 
@@ -61,7 +62,7 @@
 struct Connection {
   explicit Connection(UniqueFd fd) : packets(std::move(fd), rpc_packet_format) {}
   PacketConnection packets;
-  Session session = 0;  // 0 until it binds
+  Session session = 0;  // 0 until it binds; no later packet changes it
   // Read by an STA's thread instead of a reader of its own; changed under `handing_over`.
   std::atomic<bool> adopted{false};
   std::mutex handing_over;
@@ -166,6 +167,8 @@
         if (connection->session == 0)
           return connection->packets.send(fault(header.call_id, RPC_S_PROTOCOL_ERROR)) ? Next::read_on : Next::end;
         return take_fragment(connection, bytes);
+      case rpc_packet_type::alter_context:
+        return alter_context(*connection, bytes, header.call_id) ? Next::read_on : Next::end;
       case rpc_packet_type::co_cancel:
       case rpc_packet_type::orphaned: return Next::read_on;  // a call is never taken back once delivered
       default: return Next::end;                             // what only an exporter sends, or a second bind
@@ -177,6 +180,21 @@
     rpc_packet packet = decode_rpc_packet(bytes);
     const auto& request = std::get<rpc_bind>(packet.body);
     connection.session = join(request.association_group);
+    return answer_contexts(connection, request, rpc_packet_type::bind_ack, call_id);
+  }
+
+  // Further contexts for a bound connection. It stays in the session its bind gave it, whatever
+  // group the packet names: joining again would count the connection twice, and the session
+  // would then outlast it. A connection that has not bound has no contexts to alter: it ends.
+  bool alter_context(Connection& connection, std::span<const uint8_t> bytes, uint32_t call_id) {
+    if (connection.session == 0) return false;
+    rpc_packet packet = decode_rpc_packet(bytes);
+    return answer_contexts(connection, std::get<rpc_bind>(packet.body), rpc_packet_type::alter_context_resp, call_id);
+  }
+
+  // Answers a bind or an alter_context with a packet of `type`: one result for each context
+  // offered, in their order. False once the peer has gone.
+  bool answer_contexts(Connection& connection, const rpc_bind& request, rpc_packet_type type, uint32_t call_id) {
     rpc_bind_ack ack{.max_transmit = rpc_max_fragment_size,
                      .max_receive = rpc_max_fragment_size,
                      .association_group = connection.session};
@@ -186,8 +204,7 @@
       ack.results.push_back(speaks ? rpc_bind_result{0, 0, ndr_syntax}
                                    : rpc_bind_result{kProviderRejection, kTransferSyntaxesNotSupported, {}});
     }
-    return connection.packets.send(
-        encode_rpc_packet(rpc_packet{.type = rpc_packet_type::bind_ack, .call_id = call_id, .body = ack}));
+    return connection.packets.send(encode_rpc_packet(rpc_packet{.type = type, .call_id = call_id, .body = ack}));
   }
 
   // A fragment of a request; the call goes on once its last is in. Throws rpc_packet_error for
